The station OEM fuzz target gives the log decoders hostile bodies with a correct CRC, but its NMEA lines go in raw. A line seldom carries a matching checksum, and when it does, nothing requires the checksum helper to accept it. A helper that rejected every sentence, or an extractor that returned the wrong field, would go unnoticed. Build a correctly checksummed sentence from the printable characters of each line that is run, apart from `$` and `*`. Require that it is accepted with upper-case and lower-case digits, refused with a wrong digit, and split into the right fields. Raw lines must still be tested as they are.

`Sentence` takes one line, copies it into a zero-terminated buffer of exactly its size and calls `Calc_NmeaMsg_CheckSum`. The only thing it asks of the answer is `check == 0 || check == 1`. That is the right demand for arbitrary bytes, because the target does not know whether the line happens to be valid. It also means that a checksum helper which always answers 1 passes, and so does one which always answers 0.

The field checks have the same limit. The end of `Sentence` requires that each field pointer lies inside the buffer and that its `strlen` is at most `size`. Those are memory-safety properties and say nothing about which field comes back. An extractor that is off by one separator stays inside the buffer and satisfies them. The binary side of this target is better placed, since its log bodies are wrapped in frames with a correct CRC, and the NMEA side deserves the same treatment.

`station_test::NMEASentence` already builds a sentence from a body: `$`, the body, `*`, two upper-case hex digits, CR and LF. I use it for each line that the loop takes, next to the existing raw call, so that the hostile bytes keep their own path. Patching a checksum into the raw line would be the alternative, but such a line may have several `*`, none at all, or a `*` at its very end, and then there is no single right answer to require. Computing the XOR inside `Sentence` for every raw line would amount to a second implementation of the helper, with the same doubtful cases.

The body therefore has to be restricted. I keep characters from space to `~` and drop `$` and `*`, because those two delimit the checksummed part and a second one would make the expected result ambiguous. Commas stay, since they produce the fields. The index takes at most `NmeaMaxSentence` characters, which is 256, and the framing adds six, so the body stops at 250 characters. A line that leaves no body is skipped, because an empty sentence has no content worth testing here.

For the checksum I give `Sentence` a third parameter, the required result, with a default of -1 that means either result is acceptable. The existing call then behaves as before, and the built sentences still go through the bounds checks in a buffer of exactly their size. Three forms go in: the sentence as built with 0 required, the same with lower-case digits with 0 required, and one with its last digit replaced by a different one with 1 required. The header of these helpers promises that both letter cases are accepted.

Take the line `A,B`. Today it contains no `*`, so the checksum helper should answer 1, but an answer of 0 would pass as well. With the change the XOR of `A`, `,` and `B` is 0x2F, so the sentence is `$A,B*2F` followed by CR LF, nine characters long. It must give 0, the form ending in `2f` must give 0, and the form ending in `20` must give 1.

For the fields I split the untouched sentence at `,` and `*` and compare each piece with what `NmeaMsg_Parameter_Extract` returns from a copy that has been cut by `Creat_NmeaComma_Index`. For `A,B`, field 0 is `$A`, field 1 is `B`, field 2 is `2F` with CR LF, and fields 3 to 31 are empty. The comparison stops at 31 because the helper documents that 32 and above give the sentence itself. The index must also return the full length, nine in this example.

The target itself is the test, so what needs pinning down is the set of inputs worth having in a corpus: a line with two adjacent commas, a line with more than 32 commas, a line longer than 250 printable characters, and a line made only of control bytes. The expectations rest on the documented contract of the helpers, so it still has to be checked that the target runs cleanly over such inputs. The extra cost is a few short string copies per line, which is probably negligible beside the framing work.

@@ -9,8 +9,12 @@
 // satellite block consistent. The NMEA record is a process-local copy.
 //
 // NMEA helpers: each line of the input as a zero-terminated sentence in a
-// buffer of exactly its size.
+// buffer of exactly its size; and the line's printable characters as the body
+// of a sentence with a correct checksum, which must be accepted, refused once
+// a digit is wrong, and cut into exactly its fields.
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,12 +43,15 @@
   for (int i = record.M925.Header.UsedSatNum; i < M925_MaxSatellites; ++i) CHECK(record.M925.Sat[i].Prn == 0);
 }
 
-void Sentence(const char* line, size_t size) {
+// `checksum` is the result the checksum helper must give; -1 when the line is
+// arbitrary and either result will do.
+void Sentence(const char* line, size_t size, int checksum = -1) {
   std::unique_ptr<char[]> text(new char[size + 1]);
   std::memcpy(text.get(), line, size);
   text[size] = '\0';
   const int check = Calc_NmeaMsg_CheckSum(text.get());
   CHECK(check == 0 || check == 1);
+  if (checksum >= 0) CHECK(check == checksum);
 
   unsigned char positions[NmeaFieldPositions];
   const int length = Creat_NmeaComma_Index(text.get(), positions);
@@ -55,6 +62,40 @@
     const char* field = NmeaMsg_Parameter_Extract(text.get(), positions, n);
     CHECK(field >= text.get() && field <= text.get() + size);
     CHECK(std::strlen(field) <= size);
+  }
+}
+
+// The longest body the index takes once '$', '*', two digits, CR and LF frame it.
+constexpr size_t MaxBody = NmeaMaxSentence - 6;
+
+void WellFormedSentence(const char* line, size_t size) {
+  std::string body;
+  for (size_t i = 0; i < size && body.size() < MaxBody; ++i)
+    if (line[i] >= ' ' && line[i] <= '~' && line[i] != '$' && line[i] != '*') body += line[i];
+  if (body.empty()) return;
+  const std::string sentence = station_test::NMEASentence(body);
+  Sentence(sentence.data(), sentence.size(), 0);
+
+  std::string variant = sentence;
+  const size_t digits = sentence.size() - 4;  // two digits, CR, LF
+  for (size_t i = digits; i < digits + 2; ++i)
+    variant[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(variant[i])));
+  Sentence(variant.data(), variant.size(), 0);
+  variant[digits + 1] = variant[digits + 1] == '0' ? '1' : '0';
+  Sentence(variant.data(), variant.size(), 1);
+
+  std::string cut = sentence;
+  unsigned char positions[NmeaFieldPositions];
+  CHECK(Creat_NmeaComma_Index(&cut[0], positions) == static_cast<int>(sentence.size()));
+  size_t at = 0;
+  for (int n = 0; n < NmeaFieldPositions; ++n) {
+    std::string expected;  // stays empty for a field the sentence does not have
+    if (at < sentence.size()) {
+      const size_t stop = std::min(sentence.find_first_of(",*", at), sentence.size());
+      expected = sentence.substr(at, stop - at);
+      at = stop + 1;
+    }
+    CHECK(expected == NmeaMsg_Parameter_Extract(&cut[0], positions, n));
   }
 }
 
@@ -79,6 +120,7 @@
     const void* end = std::memchr(data + start, '\n', size - start);
     const size_t stop = end == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(end) - data);
     Sentence(reinterpret_cast<const char*>(data + start), stop - start);
+    WellFormedSentence(reinterpret_cast<const char*>(data + start), stop - start);
     start = stop + 1;
   }
   return 0;
